The sine tests for `CubicResampler` allocate and fill a new tone vector for each block, and the frequency and level test also copies each output block into a growing vector. Make this block loop cheaper, with the same samples, block sizes and checks, so the tests spend less on bookkeeping.

In the frequency and level test, the inner loop runs 100 times per rate pair. Each pass calls `Sine()`, which returns a newly allocated vector, then resamples into `dst` and appends the result to `out`. Because `out` starts empty, it reallocates and moves its contents several times as it grows. The equal-rates test has a similar habit on the input side: each block is made in `in` and then copied into `input`, so the tone is stored twice. None of this exercises the resampler.

`Sine()` depends only on an integer frame count kept in `phase`, so one call for the whole tone gives the same samples as consecutive calls for its blocks. I therefore make the tone once and pass `Resample()` a pointer to each block. Reusing a single block of tone would save the `sin` calls too, but it is wrong for the 48000 to 44100 case: 479 samples of 1000 Hz are not a whole number of periods, so the joins would step. For the output, reserving space in `out` would stop the reallocations but keep the copy, so I write straight into `out` at a running offset.

The offset needs care. Each call is still offered a capacity of 7680, so the buffer must have that much room beyond the samples already stored. The blocks last at most 10 ms, so 100 of them yield at most `c.out` samples, and a size of `c.out + 7680` is enough. The existing assertion on `n` runs before the offset advances, so a wrong count stops the test first. Afterwards `out` must shrink to the samples really produced, or `Measure()` would include trailing zeros and the RMS would drop.

Take 48000 to 44100 with blocks of 479. Today that makes 100 input vectors and appends 440 samples 100 times. With the new loop, one vector holds 47900 input samples, block 1 starts at index 479 just as `phase` does now, and `out` goes from 51780 entries to 44000. In the equal-rates test, one vector of 480 samples serves the three calls, and block 2 starts at index 320. I leave its three small output copies alone, since they cost next to nothing.

@@ -26,19 +26,22 @@
                {48000, 44100, 479}};
   for (const auto& c : cases) {
     CubicResampler rs(c.in, c.out, 1);
-    std::vector<int16_t> out;
-    std::vector<int16_t> dst(7680);
-    // The same phase variable goes into each Sine() call, so the blocks continue one wave.
+    // No block is longer than 10 ms, so all 100 give at most c.out samples; the other 7680 leave
+    // even the last call its full capacity.
+    std::vector<int16_t> out(c.out + 7680);
+    int done = 0;
+    // The tone is made once and cut into blocks, so the blocks continue one wave.
     long phase = 0;
+    const auto in = Sine(1000, c.in, 100 * c.block, 10000, &phase);
     for (int b = 0; b < 100; ++b) {
-      auto in = Sine(1000, c.in, c.block, 10000, &phase);
       int n = 0;
-      ASSERT_EQ(rs.Resample(in.data(), c.block, dst.data(), 7680, 1, &n), 0);
+      ASSERT_EQ(rs.Resample(in.data() + b * c.block, c.block, out.data() + done, 7680, 1, &n), 0);
       // This repeats the float arithmetic of OutputLength() so that both round alike; an integer
       // formula could differ by one.
       ASSERT_EQ(n, static_cast<int>(c.block / (float(c.in) / c.out)));
-      out.insert(out.end(), dst.begin(), dst.begin() + n);
+      done += n;
     }
+    out.resize(done);
     double hz, rms;
     // The first 200 outputs are left out because the filter starts from zeros.
     Measure(std::vector<int16_t>(out.begin() + 200, out.end()), c.out, &hz,
@@ -55,12 +58,10 @@
   std::vector<int16_t> all;
   std::vector<int16_t> dst(480);
   long phase = 0;
-  std::vector<int16_t> input;
+  const auto input = Sine(440, 48000, 3 * 160, 20000, &phase);
   for (int b = 0; b < 3; ++b) {
-    auto in = Sine(440, 48000, 160, 20000, &phase);
-    input.insert(input.end(), in.begin(), in.end());
     int n = 0;
-    ASSERT_EQ(rs.Resample(in.data(), 160, dst.data(), 480, 1, &n), 0);
+    ASSERT_EQ(rs.Resample(input.data() + b * 160, 160, dst.data(), 480, 1, &n), 0);
     all.insert(all.end(), dst.begin(), dst.begin() + n);
   }
   for (int i = 0; i < 4; ++i)
